The range menu can go back through earlier ranges only one at a time. Returning to a range used several changes ago means choosing Previous Range again and again, and every intermediate range is set on the way. The menu should also offer the ranges left most recently for direct choice: newest first, at most ten, each listed once and labelled in MHz, without the range currently in force. The list should be unavailable whenever Previous Range is. Choosing from it should count as an ordinary range change, so that Previous Range then leads back to the range just left.

The history already exists. rangeChanged() appends the replaced pair to previous_, and the oldest pair is erased once the size passes RangesKept, which is 100. The only way into that history is previousRange(), which reads previous_.back(). So the program remembers up to a hundred ranges, but the user can reach just the last one directly, and anything older takes repeated steps.

Each of those steps is a real range change, because previousRange() calls controls_.setRange(). That call goes through the range guard, which may ask the user something, and whatever else follows a range change probably runs as well. Stepping through three ranges to reach the fourth is therefore more than a few extra key presses, and a direct choice avoids the intermediate changes altogether.

I want a submenu next to Previous Range, called Recent Ranges, that fills from previous_ when it opens. The constructor is a good place for it, since a lambda there can reach previous_ and controls_ without a new member function. Filling on aboutToShow keeps the list current without rebuilding it on each change. I give the submenu no mnemonic letter, because the menu is handed in from outside and probably has entries whose letters would clash.

Choosing an entry could mean one of two things: going back that many steps and discarding everything later, or simply setting that range. I prefer the second. It leaves goingBack_ false, so rangeChanged() records the range being left, and Previous Range undoes the choice in one step. Nothing is lost from the history because someone jumped. Previous Range itself still needs goingBack_, for the reason its comment gives: without it, the command would swing between two ranges.

The raw history is not suitable for display as it is. A user who alternates between two bands fills it with repeats, and the range in force may well be in it too. I walk previous_ from the back, skip a pair equal to the range in force or already collected, and stop at ten. The history itself has to keep its repeats, because Previous Range retraces each step. I state that where the pair is stored, so nobody later moves the filtering there.

The stored pairs are list texts such as " 1" or "14.35", so comparing strings would make equality depend on how they are written. I compare whole kHz instead, using rangeentry::kHzOf(), which previousRange() already uses. A small helper turns a pair of texts into a pair of kHz, and previousRange() can use it too, so both commands read a stored range in the same way. That also means previousRange() holds plain integers while setRange() runs, so its comment about the strings staying valid has to change.

As an example, take 1 to 30 MHz, then 14 to 14.35, then 7 to 7.2, then 14 to 14.35 again. The history holds 1 to 30, 14 to 14.35 and 7 to 7.2, oldest first. Today, getting back to 1 to 30 takes three uses of Previous Range, which pass through 7 to 7.2 and 14 to 14.35 on the way. With the submenu, the walk takes 7000 to 7200 kHz, skips 14000 to 14350 as the range in force, and takes 1000 to 30000. The user sees "7 to 7.2 MHz" and "1 to 30 MHz", and one choice of the latter is enough.

The labels come from rangeentry::listText(), which writes the frequency as the lists do. It puts a blank before a one-digit whole MHz value, so I trim it; otherwise the label would begin with a stray space. Using the same function means that a range appears in the menu with the same digits as in the start and end lists.

Availability should match Previous Range, which starts disabled and is kept in step with previous_ by rangeChanged() and previousRange(). The class has no member for the submenu, and I do not want to look it up by object name in two functions. Instead, I connect to the changed signal of previousEntry_ and copy its enabled state to the submenu's menuAction(). The submenu starts disabled explicitly, because the entry has already been disabled by the time the connection is made.

If the range guard refuses, setRange() returns false and changes nothing, so the submenu needs no handling of its own. Each entry captures its kHz pair by value, since the list it comes from is gone by the time the entry is chosen. The newest stored pair probably always differs from the range in force, so an enabled submenu should have at least one entry.

A test should check that the submenu is disabled at first and enabled after one range change. After the sequence above, emitting aboutToShow should give exactly the two labels in that order. Triggering the second should set 1 to 30 MHz, and Previous Range should then return to 14 to 14.35. A further case with more than ten distinct ranges should list ten, with the newest first.

@@ -1,8 +1,9 @@
 /*
- * Adds range entries to a menu and keeps a history of ranges for stepping back. Band, Zoom Out and
- * Previous Range all act through SweepControls::setRange(), and the history is fed by that
- * object's rangeChanged signal, not by the commands themselves. While previousRange() is at work,
- * goingBack_ keeps its own change out of the history.
+ * Adds range entries to a menu and keeps a history of ranges for stepping back. Band, Zoom Out,
+ * Previous Range and Recent Ranges all act through SweepControls::setRange(), and the history is
+ * fed by that object's rangeChanged signal, not by the commands themselves. While previousRange()
+ * is at work, goingBack_ keeps its own change out of the history; a range chosen from Recent
+ * Ranges is recorded like any other.
  */
 #include "mainwindow/rangecommands.h"
 
@@ -15,9 +16,38 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 // Far more than anyone goes back; the oldest are forgotten.
 constexpr std::size_t RangesKept = 100;
+// As many as Recent Ranges lists; older ones are still reached by Previous Range.
+constexpr std::size_t RecentShown = 10;
+
+// A start and an end text of the lists, in whole kHz.
+std::pair<int, int> inKHz(const std::pair<QString, QString>& texts) {
+    return {rangeentry::kHzOf(texts.first), rangeentry::kHzOf(texts.second)};
+}
+
+// "14 to 14.35 MHz"; the lists put a blank before a single digit, which is dropped here.
+QString rangeLabel(const std::pair<int, int>& kHz) {
+    return QStringLiteral("%1 to %2 MHz")
+        .arg(rangeentry::listText(kHz.first).trimmed(), rangeentry::listText(kHz.second).trimmed());
+}
+
+// The ranges Recent Ranges lists, in kHz: the newest first, each once, without the one in force.
+std::vector<std::pair<int, int>>
+recentRanges(const std::vector<std::pair<QString, QString>>& history,
+             const std::pair<int, int>& inForce) {
+    std::vector<std::pair<int, int>> recent;
+    for (auto texts = history.rbegin(); texts != history.rend() && recent.size() < RecentShown;
+         ++texts) {
+        const std::pair<int, int> range = inKHz(*texts);
+        if (range != inForce && std::find(recent.begin(), recent.end(), range) == recent.end())
+            recent.push_back(range);
+    }
+    return recent;
+}
 } // namespace
 
 RangeCommands::RangeCommands(QMenu* menu, SweepControls& controls, AppSettings& settings,
@@ -41,6 +71,27 @@
     // Nothing to go back to yet; rangeChanged() and previousRange() keep this in step with
     // previous_.
     previousEntry_->setEnabled(false);
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent Ranges"));
+    recent->setObjectName(QStringLiteral("Menu_RecentRanges"));
+    // Filled as it opens, from the history and the range in force by then.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const std::pair<int, int> inForce = inKHz({controls_.startText(), controls_.endText()});
+        for (const std::pair<int, int>& range : recentRanges(previous_, inForce)) {
+            // goingBack_ stays false here, so Previous Range leads back from the range chosen.
+            QAction* entry = recent->addAction(rangeLabel(range), this, [this, range] {
+                controls_.setRange(range.first, range.second);
+            });
+            // Numbered from 1, the newest.
+            entry->setObjectName(QStringLiteral("Recent_") +
+                                 QString::number(recent->actions().size()));
+        }
+    });
+    // Open to the user exactly when Previous Range is.
+    recent->menuAction()->setEnabled(false);
+    connect(previousEntry_, &QAction::changed, this, [this, recent] {
+        recent->menuAction()->setEnabled(previousEntry_->isEnabled());
+    });
     connect(&controls_, &SweepControls::rangeChanged, this, &RangeCommands::rangeChanged);
 }
 
@@ -73,13 +124,13 @@
 void RangeCommands::previousRange() {
     if (previous_.empty())
         return;
-    // The pair is copied out, so the strings stay valid whatever happens to previous_ during
+    // Read out in kHz first, so the range stays valid whatever happens to previous_ during
     // setRange().
-    const auto [start, end] = previous_.back();
+    const auto [start, end] = inKHz(previous_.back());
     // Set around the call because rangeChanged can arrive while setRange() runs; recording it
     // would make Previous Range swing between two ranges.
     goingBack_ = true;
-    const bool taken = controls_.setRange(rangeentry::kHzOf(start), rangeentry::kHzOf(end));
+    const bool taken = controls_.setRange(start, end);
     goingBack_ = false;
     // Kept for another try where the range in force stayed (the user cancelled).
     if (taken)
@@ -91,6 +142,8 @@
     // The pair is stored as a range to return to, so one with an empty end is of no use.
     if (goingBack_ || start.isEmpty() || end.isEmpty())
         return;
+    // One already in the history is stored again: Previous Range retraces each step, and Recent
+    // Ranges leaves out the repeats as it lists them.
     previous_.emplace_back(start, end);
     // The 101st entry pushes out the one at the front, which is the oldest.
     if (previous_.size() > RangesKept)
